The fixture's request helper hands the simulator one complete frame per feed() call, so these tests don't show what happens when a serial line delivers the bytes differently. A frame may arrive in pieces, possibly cut between an escape byte and the byte it protects, and several requests may arrive together. Please cover both situations: replies must come back complete and in order however the stream is cut, a record written in single-byte pieces must be stored intact, and the drop setting must count packets rather than deliveries. The simulator itself stays as it is.

The fixture's request() builds one frame with PacketSender::BuildFrame and passes the whole result to simulator.feed() in a single call. A test that goes through request() therefore hands the simulator exactly one packet, with both delimiters in place, per call. That is convenient, but it is the tidiest form the input can take. The header describes feed() as taking a chunk of the PC's bytes and returning the frames answered to the packets completed in that chunk, in order. The words "completed" and "in order" only mean something when a chunk and a packet are not the same thing, and request() never separates them.

The gap matters because the simulator keeps a Receiver as a member, and that Receiver carries state from one chunk to the next: a buffer, a waiting flag, an escape flag and a flag for a preceding delimiter. If that state were lost between two feed() calls, requests sent through request() would still be answered correctly, because each call begins and ends on a frame boundary. A regression there would only show up when the program talks to the simulator over something that splits its writes.

I split the framing out of request() into requestFrame(), which returns the bytes without feeding them. request() then becomes a single call to feed() with that result, so its callers send the same bytes and get the same replies as before. The alternative is to call BuildFrame directly in each new case, but that would repeat the detail that the port id goes ahead of the payload as a two-byte value. That knowledge belongs in one place in the fixture.

The second helper, feedInChunks(), walks a stream in steps of chunkSize, feeds each piece and concatenates the replies. Its last piece may be shorter, because mid() stops at the end of the array. I considered giving request() an optional chunk size instead, but then it could only split one request and could not join several. Working on a plain byte stream covers both directions with one loop.

The new stream test joins three reads: the definition of structure 5, ACL record 3 and the used map of structure 8. It first collects the expected replies by sending the same three reads through request(), and it asserts that there are three of them. Without that assertion, two empty lists would compare equal and the test would prove nothing. The reads change no configuration, so the stream can be sent again for each chunk size and should give the same list every time.

The chunk sizes are 1, 2, 5 and the length of the stream. With size 1 every delimiter and escape arrives alone. Sizes 2 and 5 produce pieces that can hold the end of one frame and the start of the next, depending on the frame lengths. With the full length, one feed() call has to return all three replies. Comparing complete lists, not just counts, also catches a reply that is repeated or out of order.

Comparing the joined replies does not show when a reply is produced, so the same test ends with one request cut just before its closing delimiter. The first feed() must return nothing, and the single delimiter that follows must return the definition reply. I compare that with the first entry of the list collected earlier instead of calling request() inside the same expectation. The order in which the two arguments are evaluated is not something I want to depend on while a frame is half received.

For writes, the record test already has an image whose Name includes values from the stuffed range, and at that point it has just checked that record 3 still equals the sample. I write that image to record 3 with a chunk size of 1. The 0x7E in the name travels as 0x7D followed by 0x7E, so those two bytes now arrive in separate feed() calls. If the escape were forgotten between them, the 0x7E would look like the end of the frame. The reply must carry the image under the request code, and the stored record must equal it. An assertion that the image differs from the sample's record 3 makes sure that the store is really observed.

The drop test is the other place where packets and chunks could be confused. With setDropEvery(3), it ends at 8 frames received, 2 dropped and 5 answered. I then send two requests in one chunk, which become the ninth and tenth packets. The ninth, a definition request, is dropped, and the tenth, for the used map of structure 5, is answered, so the totals become 10, 3 and 6. If deliveries were counted instead, the chunk would raise the received count only to 9.

The existing expectations keep their values, and the additions to the two older tests come after the checks they build on. The file's opening comment describes how requests reach the simulator, so it should also mention the split and joined deliveries. No production code has to change, since the cases rest on the behaviour that feed() and the receiver already document.

@@ -4,7 +4,8 @@
  * builds the sample configuration twice: once as an untouched reference and once inside the
  * simulator. Each test can then compare what the simulator stores against the reference. Requests
  * go through feed(), which returns the raw reply frames, and onlyContent() passes those through
- * the program's Receiver to get the single unframed reply.
+ * the program's Receiver to get the single unframed reply. Most requests go in as one whole frame
+ * per call; some are split into small chunks or joined into one, as a serial line may deliver them.
  */
 #include "simulator/ExchangeSimulator.h"
 #include "link/PacketCode.h"
@@ -28,11 +29,26 @@
         simulator.setClock([this] { return now; });
     }
 
-    QList<QByteArray> request(int code, int portId, const QByteArray &data = QByteArray())
+    static QByteArray requestFrame(int code, int portId, const QByteArray &data = QByteArray())
     {
         // The port id goes ahead of the payload as the two-byte value EVal builds, and the whole
         // is framed the way the link sends it.
-        return simulator.feed(PacketSender::BuildFrame(code, EVal(portId, 2) + data));
+        return PacketSender::BuildFrame(code, EVal(portId, 2) + data);
+    }
+
+    QList<QByteArray> request(int code, int portId, const QByteArray &data = QByteArray())
+    {
+        return simulator.feed(requestFrame(code, portId, data));
+    }
+
+    // Feeds a stream in pieces of at most chunkSize bytes, wherever that cuts the frames, and
+    // collects the replies of all the calls.
+    QList<QByteArray> feedInChunks(const QByteArray &stream, int chunkSize)
+    {
+        QList<QByteArray> replies;
+        for (qsizetype i = 0; i < stream.size(); i += chunkSize)
+            replies += simulator.feed(stream.mid(i, chunkSize));
+        return replies;
     }
 
     // The content of the one reply, as the program's receiver hands it on.
@@ -106,11 +122,36 @@
     EXPECT_EQ(request(acl.RequestCode(), 2), replies);
     EXPECT_EQ(simulator.configuration().ACL().record(3), sample.ACL().record(3));
 
+    // Sent one byte at a time, each escape arrives apart from the byte it protects; the image must
+    // still be stored whole.
+    ASSERT_NE(image, sample.ACL().record(3));
+    EXPECT_EQ(onlyContent(feedInChunks(requestFrame(acl.SendCode(), 3, image), 1)),
+              replyPacket(acl.RequestCode(), 3, image));
+    EXPECT_EQ(simulator.configuration().ACL().record(3), image);
+
     // An index equal to Records() is out of range, and so is record 0 of Rights; reads and writes
     // there get no reply at all.
     EXPECT_TRUE(request(acl.RequestCode(), acl.Records()).isEmpty());
     EXPECT_TRUE(request(acl.SendCode(), acl.Records(), image).isEmpty());
     EXPECT_TRUE(request(sample.Rights().RequestCode(), 0).isEmpty());
+}
+
+TEST_F(SimulatedExchange, AnswersAStreamInOrderHoweverItIsCutIntoChunks)
+{
+    const int readAcl = sample.ACL().RequestCode();
+    const QByteArray definition = requestFrame(PacketCode::StructureDefinition, 5);
+    const QByteArray stream = definition + requestFrame(readAcl, 3) + requestFrame(PacketCode::RecordsUsed, 8);
+    // The same reads sent one by one give the replies to expect.
+    const QList<QByteArray> expected = request(PacketCode::StructureDefinition, 5) + request(readAcl, 3)
+                                       + request(PacketCode::RecordsUsed, 8);
+    ASSERT_EQ(expected.size(), 3);
+    // From single bytes up to the whole stream in one call.
+    for (int chunkSize : {1, 2, 5, int(stream.size())})
+        EXPECT_EQ(feedInChunks(stream, chunkSize), expected) << chunkSize;
+
+    // A request draws its reply only once its closing delimiter has arrived.
+    EXPECT_TRUE(simulator.feed(definition.chopped(1)).isEmpty());
+    EXPECT_EQ(simulator.feed(definition.last(1)), expected.first(1));
 }
 
 TEST_F(SimulatedExchange, LeavesEveryNthReceivedFrameUnansweredWhenDropping)
@@ -127,6 +168,15 @@
     EXPECT_EQ(simulator.framesReceived(), 8);
     EXPECT_EQ(simulator.framesDropped(), 2);
     EXPECT_EQ(simulator.framesAnswered(), 5);
+
+    // Packets are counted, not chunks: of these two in one chunk the ninth is dropped and the
+    // tenth answered.
+    const QByteArray joined =
+        requestFrame(PacketCode::StructureDefinition, 5) + requestFrame(PacketCode::RecordsUsed, 5);
+    EXPECT_EQ(onlyContent(simulator.feed(joined)), replyPacket(PacketCode::RecordsUsed, 5, QByteArray()));
+    EXPECT_EQ(simulator.framesReceived(), 10);
+    EXPECT_EQ(simulator.framesDropped(), 3);
+    EXPECT_EQ(simulator.framesAnswered(), 6);
 }
 
 TEST_F(SimulatedExchange, IgnoresToneRequestsAndWritesWithoutToneSupport)
